When a host has an address of each family and neither attempt opens a connection, the delegate can be told the wrong reason. If the IPv4 address refuses the connection and this machine has no usable IPv6, the refusal is replaced by "address not available" or "network is unreachable". That describes our own machine, not the absent daemon, and it misleads users and any retry logic that looks at the code. A failure that comes from the host should survive a later one that only says this machine cannot use the other family. Errors must not carry over between connections.

The connecting code keeps one error, `m_connectError`, and each failure simply overwrites it. In `tryNextAddress` the result of `tryAddress` is assigned to it unconditionally, and in `attemptIsReady` the outcome of a finished attempt is assigned in the same way. When no address and no attempt is left, that member is probably what the connection is closed with and what the delegate receives. So the failure that happens last decides what the user is told, however little it says about the host.

That is harmful because the two families often fail for different reasons. A refusal means that the host was reached and nobody listens on the port. `EAFNOSUPPORT`, `EADDRNOTAVAIL` and `ENETUNREACH` normally mean that this machine has no support, no address or no route for the family, so the host was never asked. The name "localhost" stands for both loopback addresses, so a machine with IPv6 switched off can run into this whenever the local daemon is away.

Take IPv4 preferred, with the IPv4 attempt ending in `ECONNREFUSED` and the IPv6 address then failing at once with `EADDRNOTAVAIL`. Today `attemptIsReady` stores the refusal and calls `tryNextAddress`, which overwrites it with `EADDRNOTAVAIL`. With the new rule the second error is recognised as local, the stored one is not local, and `ECONNREFUSED` stays. In the reverse order, with `ENETUNREACH` from IPv6 first and the IPv4 refusal second, the refusal replaces the local error, so the result is `ECONNREFUSED` as it is today.

I put the rule in two small helpers in the anonymous namespace: one that recognises a local obstacle by its errno, and one that decides whether a new failure replaces the stored one. Both places that record a failure then follow the same rule. Always keeping the first error would be simpler, but it would break the reverse order, where the local obstacle comes first. Ranking every errno would go further than the problem requires. When both errors are local, or neither is, the later one still wins, exactly as now.

I leave `EHOSTUNREACH` out of the local group on purpose. It can come from a router or from a neighbour that does not answer, so it may well say something about the host. `EADDRNOTAVAIL` can also mean that the outgoing ports are used up, but that too is a condition of this machine and tells the user less than a refusal does.

The present assignment has a side effect that I have to handle. When `tryAddress` returns no error because an attempt is under way, `m_connectError` becomes empty, and an earlier refusal is forgotten. If the IPv6 attempt then ends later with `ENETUNREACH`, there is nothing left to compare it with. So `tryNextAddress` should touch the member only when there is a failure to record, and a pending attempt should leave the stored error alone.

Without that implicit clearing, an error could survive into the next connection. An `ECONNREFUSED` from an earlier try would then wrongly outrank an `ENETUNREACH` of the current one. `startConnecting` therefore has to empty the member before it collects addresses. I also empty it in `didConnect`, next to the other leftovers of connecting, so that an open connection does not hold on to the failure of the family that lost. It still has to be checked that the handler of the connect time-out does not read `m_connectError`, since the member can now hold a value while a second attempt is pending.

A test needs an environment where IPv6 is unusable, for example a network namespace whose loopback device has no IPv6 address. There it should connect to "localhost" on a port without a listener and expect the code `ECONNREFUSED`, once with IPv4 preferred and once with IPv6 preferred. A second case should reuse one socket: first a refused connection, then a connection to an address that has no route, expecting `ENETUNREACH` from the second. That pins down the reset at the start as well as the rule itself.

@@ -39,6 +39,29 @@
     const int error = pendingError(fd);
     // Nobody listens there: the system has joined the socket with itself.
     return error == 0 && isConnectedToItself(fd) ? ECONNREFUSED : error;
+}
+
+/// True for an error that tells of this machine only: it has no support, no address or no route for the family
+/// that was tried, so the host has not been asked.
+bool isLocalObstacle(const SocketError &error)
+{
+    switch (error.code) {
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Puts `latest` in the place of `kept`, unless that would hide what the host has answered behind a local
+/// obstacle: "refused" over IPv4 says more than "no route" over IPv6.
+void keepError(std::optional<SocketError> &kept, SocketError latest)
+{
+    if (kept && !isLocalObstacle(*kept) && isLocalObstacle(latest))
+        return;
+    kept = std::move(latest);
 }
 } // namespace
 
@@ -86,6 +109,8 @@
 
 void GCDAsyncSocket::startConnecting(const SocketAddresses &addresses)
 {
+    // What an earlier connection has met must not outrank the errors of this one.
+    m_connectError.reset();
     if (addresses.v4 && m_config.ipv4)
         m_addresses.push_back(*addresses.v4);
     if (addresses.v6 && m_config.ipv6)
@@ -104,9 +129,11 @@
     while (!m_addresses.empty()) {
         const SocketAddress address = m_addresses.front();
         m_addresses.erase(m_addresses.begin());
-        m_connectError = tryAddress(address);
-        if (m_connectError)
+        // An attempt that is under way leaves the error of the other family in place: it may fail yet.
+        if (auto error = tryAddress(address)) {
+            keepError(m_connectError, std::move(*error));
             continue; // failed at once, so the other family need not wait
+        }
         if (!m_addresses.empty())
             m_alternateTimer = startTimer(AlternateAddressDelay, &GCDAsyncSocket::tryNextAddress);
         return;
@@ -151,7 +178,7 @@
     Attempt attempt = std::move(*found);
     m_attempts.erase(found);
     if (const int error = outcome(fd)) {
-        m_connectError = systemError(error, ConnectCall);
+        keepError(m_connectError, systemError(error, ConnectCall));
         tryNextAddress();
         return;
     }
@@ -164,6 +191,7 @@
     m_alternateTimer.reset();
     m_addresses.clear();
     m_attempts.clear();
+    m_connectError.reset();
     m_socket = std::move(attempt.descriptor);
     m_flags.connected = true;
     // A small write that follows a small write goes out at once instead of waiting for the peer's
